A 5-5-5 pixel layout described with a depth of 15 bits gets a colour format record that claims one byte per pixel, although such pixels occupy two. Whether it comes from channel masks or a DirectDraw pixel format, it should give the same record as that layout at 16 bits, with the unused top bit counted as filler, so that it can be used like other 16-bit layouts.

A 5-5-5 layout uses 15 colour bits, but each pixel is stored in a 16-bit word. It can therefore be described with either number as its depth. Both functions that fill a ColorFormat take the number as it comes. SetColorFormatFromMasksImpl computes bytesPerPixel as bitDepth / 8, and SetColorFormatFromDDPixelFormat computes it as depth >> 3. Both truncate, and the comment above the first function even says that 15 gives 1. Any code that steps through rows using that byte count would land in the middle of pixels.

Take depth 15 with the masks 0x7C00, 0x03E0 and 0x001F and no alpha. Today SetColorFormatFromMasksImpl stores bitDepth 15, bytesPerPixel 1 and noneMask 0, because the three masks already cover all 15 bits. With the change it stores bitDepth 16, bytesPerPixel 2 and noneMask 0x8000. Those are exactly the values that the same masks give at depth 16 today. At depth 32 with 24 bits of colour masks, both versions give 4 bytes and noneMask 0xFF000000.

I considered only rounding the byte count up and leaving bitDepth at 15. That would fix the size, but noneMask would still omit bit 15, and IsColorFormatSame compares depths, so two records of one physical layout would count as different. Recording the storage depth solves all of this at once. It also keeps to the record's documented contract, in which bitDepth is 8, 16, 24 or 32 and bytesPerPixel is bitDepth / 8. I put the mapping in one small helper, StorageDepth, so that the two functions cannot drift apart.

The helper maps only 15. Rounding every depth up to a multiple of 8 looks tidier, but it would also turn 1-bit and 4-bit depths into 8, and nothing here calls for that. In the DirectDraw function the helper has to run after the low byte of dwRGBBitCount is taken, so that the mask still decides what counts as the depth. One consequence is visible to callers: RgbaToFormatValue returns filler bits set, so white in a layout described with 15 bits becomes 0xFFFF instead of 0x7FFF. That matches what the 16-bit description already gives. The display mode code passes the screen record's bitDepth on to FillDDPixelFormatImpl, so a screen record filled this way would hand over 16 there. It still has to be checked that code testing for a depth of 16 reads the masks and does not assume 5-6-5.

A test should fill one record at depth 15 and another at 16 with the 5-5-5 masks, through each of the two functions. It should expect bitDepth 16, bytesPerPixel 2, noneMask 0x8000 and a result of 1 from IsColorFormatSame. A further case at depth 24 should pin 3 bytes per pixel, to show that other depths pass through unchanged.

@@ -115,28 +115,37 @@
     return bestIndex;
 }
 
+// The depth a pixel is stored with. A 5-5-5 layout may be described by its 15 colour bits, but its
+// pixels take 16-bit words, so 15 becomes 16; every other depth is returned as it is.
+int StorageDepth(int bitDepth) {
+    return bitDepth == 15 ? 16 : bitDepth;
+}
+
 }  // namespace
 
 // Only depth, byte count, masks, noneMask and the derived shifts and widths are written; the
-// palette is left as it was. bytesPerPixel truncates, so a depth of 15 would give 1.
+// palette is left as it was. A depth of 15 is recorded as 16 bits and 2 bytes, so a 5-5-5 layout
+// gives the same record whichever of the two depths describes it.
 int SetColorFormatFromMasksImpl(ColorFormat* format, int bitDepth, uint32_t redMask, uint32_t greenMask,
                                 uint32_t blueMask, uint32_t alphaMask) {
-    format->bitDepth = static_cast<uint16_t>(bitDepth);
-    format->bytesPerPixel = static_cast<uint16_t>(bitDepth / 8);
+    const int depth = StorageDepth(bitDepth);
+    format->bitDepth = static_cast<uint16_t>(depth);
+    format->bytesPerPixel = static_cast<uint16_t>(depth / 8);
     format->redMask = redMask;
     format->greenMask = greenMask;
     format->blueMask = blueMask;
     format->alphaMask = alphaMask;
     // Every depth bit outside the four masks counts as filler: 32 bits with masks covering 24 give
-    // 0xFF000000.
-    format->noneMask = DepthMask(bitDepth) & ~(redMask | greenMask | blueMask | alphaMask);
+    // 0xFF000000, and 5-5-5 without alpha gives 0x8000.
+    format->noneMask = DepthMask(depth) & ~(redMask | greenMask | blueMask | alphaMask);
     FillShiftsAndWidths(format);
     return 0;
 }
 
 int SetColorFormatFromDDPixelFormat(const DDPIXELFORMAT* ddpf, ColorFormat* format) {
-    // Only the low byte of the bit count is taken as the depth.
-    const int depth = static_cast<int>(ddpf->dwRGBBitCount & 0xFFu);
+    // Only the low byte of the bit count is taken as the depth. A 5-5-5 format that reports 15 bits
+    // is recorded with 16, like one that reports 16.
+    const int depth = StorageDepth(static_cast<int>(ddpf->dwRGBBitCount & 0xFFu));
     format->bitDepth = static_cast<uint16_t>(depth);
     format->bytesPerPixel = static_cast<uint16_t>(depth >> 3);
     format->redMask = ddpf->dwRBitMask;
